The helpers that read numbers and names out of crontab fields report failure by returning -1, and one of them also fills in a message parameter. Their return type does not show that a result can be missing, so the callers have to remember a comparison with 0, although 0 is itself a valid minute, hour and weekday. A forgotten check would pass -1 on as a time or a day. Make a missing value explicit in what these helpers return, and keep the error message apart from the value. Recognized schedules and message texts must stay exactly as they are.

Three helpers here answer the same kind of question, namely whether a piece of text holds a usable value. NumberIn() and DigitsIn() return the value or -1, and FieldValue() returns the value or -1 after it has set AProblem. All three are declared to return int, so only their comments tell a caller that one particular int is not a value at all.

The convention works today, because the ranges asked for start at 0 or 1. FieldValue() even carries a comment that justifies it: no field has a Low under 0, so -1 is free to mean failure. That comment is a sign of the weakness. The correctness of the return value rests on a property of the field rules, which the function does not check and which a reader has to look up.

The cost appears at the call sites. FromCronFields() tests minute < 0, hour < 0 and day < 0, and ItemProblem() tests first < 0, last < 0 and the result of DigitsIn() < 0. If one of these tests were missing, the code would still compile, and -1 would go into a QTime, into DayOfMonth or into the list of weekdays. Nothing in the types would warn about it.

FieldValue() has a second awkward trait, the out-parameter. ItemProblem() has to declare an empty QString problem before it can ask for a value, then pass it to both calls, and return it only on failure. The function therefore does two jobs, finding a value and wording a complaint, and its result arrives through two channels that have to be read together.

I want std::optional<int> as the return type of all three helpers. It says in the signature that a value can be absent, and an int cannot be taken from it by accident, because the caller has to dereference it. The checks then read as !minute or !first, which is the question actually being asked, instead of a comparison with a number that has no meaning in cron.

For the message I prefer a small separate function, ValueProblem(), which takes the same rule and text and returns the sentence. ItemProblem() calls it only when FieldValue() has come back empty. One alternative is to keep AProblem next to the optional, but then failure would still be signalled twice. Another is a struct with a value and a problem text, but that adds a type for two calls in one function, and its two members could contradict each other.

I also considered merging NumberIn() and DigitsIn(), since both now have the same signature. They do not accept the same texts, however. DigitsIn() refuses anything longer than four characters, whereas NumberIn() relies on toInt() and the range, so a minute written as "00005" is 5 for NumberIn() and no number for DigitsIn(). Merging them would change which schedules are recognized, so they stay two functions.

The edge case that matters most is zero. An optional that holds 0 is still engaged, so !minute is false for minute 0. The danger would be to test the dereferenced value instead, which would treat midnight or Sunday as missing. I therefore test the optional itself at each check for a missing value, and I dereference it only after that check has passed or to its right in the same || chain.

Take the fields "0 0 * * 0". In the present code NumberIn() gives 0 for the minute, 0 for the hour and 0 for the weekday. None of them is below 0, so the schedule becomes Weekly with the single day 0 at 00:00. In the new code the three calls return engaged optionals that hold 0, the checks pass, and the same QTime(0, 0) and the same day list come out.

Take the minute "61" on the validating side. At present DigitsIn() returns -1 because 61 is above 59, the name lookup finds nothing, and FieldValue() writes that "61" is not a number from 0 to 59 into AProblem and returns -1. Afterwards DigitsIn() and FieldValue() both return an empty optional, and ValueProblem() builds the same sentence from the same format string and arguments. For a range such as "5-1" both ends hold values, and *last < *first still leads to the complaint that the range runs backwards.

In NumberIn() I move the test for a leading sign to the front, ahead of toInt(). The result is unaffected, since any of the conditions already leads to failure, and the comment about "+5" and "-0" then stands directly above the test that it explains. It also keeps the remaining condition short now that the failure return is longer. The sign test has to remain, because toInt() would read "-0" as 0, which is in range for a minute.

Dereferencing an empty optional is undefined behaviour, so the new type does not make a forgotten check harmless. What it does is make the dereference stand out: a *day without a !day before it is easy to spot in review, whereas an unchecked int looks like any other int. I could use value(), which throws, but an exception would suit this code badly, because failures here are ordinary results that end in Custom or in a message.

The only new dependency is the standard header <optional>, which needs C++17. The file converts the result of indexOf() to int explicitly, which suggests Qt 6 with its wider index type, and Qt 6 requires C++17 anyway. The build is therefore probably set up for it, but I still have to check the configured language standard. The helpers are local to this file, so no declaration elsewhere has to follow.

Callers should notice nothing. The wizard and the crontab code use the text from FieldsProblem(), the task list shows what Describe() makes of the recognized schedule, and the existing tests compare both the descriptions and the problem texts exactly. Good cases to pin down are "0 0 * * 0" as Weekly, "+5 2 * * *" as Custom, the message for a minute of 61, and a range whose second end is invalid, because there the message has to quote the second end and not the first.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Runs of blanks and tabs count as one separator, and those at the ends are dropped, so no field
@@ -19,12 +21,13 @@
   return AFields.trimmed().split(blanks, Qt::SkipEmptyParts);
 }
 
-// A plain number within [ALow, AHigh], or -1.
-int NumberIn(const QString& AText, int ALow, int AHigh) {
+// A plain number within [ALow, AHigh], or nothing.
+std::optional<int> NumberIn(const QString& AText, int ALow, int AHigh) {
+  // toInt() would read "+5" as 5 and "-0" as 0, so signs are refused separately.
+  if (AText.startsWith('+') || AText.startsWith('-')) return std::nullopt;
   bool ok = false;
   const int value = AText.toInt(&ok);
-  // toInt() would read "+5" as 5 and "-0" as 0, so signs are refused separately.
-  if (!ok || AText.startsWith('+') || AText.startsWith('-') || value < ALow || value > AHigh) return -1;
+  if (!ok || value < ALow || value > AHigh) return std::nullopt;
   return value;
 }
 
@@ -68,30 +71,34 @@
   return true;
 }
 
-// A number from ALow to AHigh written in digits alone, or -1. Long texts
-// are no number, so nothing overflows.
-int DigitsIn(const QString& AText, int ALow, int AHigh) {
-  if (!AllDigits(AText) || AText.size() > 4) return -1;
+// A number from ALow to AHigh written in digits alone, or nothing. Long
+// texts are no number, so nothing overflows.
+std::optional<int> DigitsIn(const QString& AText, int ALow, int AHigh) {
+  if (!AllDigits(AText) || AText.size() > 4) return std::nullopt;
   const int value = AText.toInt();
-  return value >= ALow && value <= AHigh ? value : -1;
-}
-
-// The value of a number or a name; -1 after AProblem is set.
-int FieldValue(const TFieldRule& ARule, const QString& AText, QString& AProblem) {
-  const int value = DigitsIn(AText, ARule.Low, ARule.High);
-  // No field has a Low under 0, so -1 is free to mean failure.
-  if (value >= 0) return value;
+  if (value < ALow || value > AHigh) return std::nullopt;
+  return value;
+}
+
+// The value of a number or a name; nothing when AText is neither, which
+// ValueProblem() then puts into words.
+std::optional<int> FieldValue(const TFieldRule& ARule, const QString& AText) {
+  if (const std::optional<int> value = DigitsIn(AText, ARule.Low, ARule.High)) return value;
   // Names match in either case: "Mon" is found as "mon".
   const int named = int(ARule.Names.indexOf(AText.toLower()));
-  if (named >= 0) return ARule.Low + named;
+  if (named < 0) return std::nullopt;
+  return ARule.Low + named;
+}
+
+// The message for a text in which FieldValue() finds no value.
+QString ValueProblem(const TFieldRule& ARule, const QString& AText) {
   // For a minute it reads: "61" is not a number from 0 to 59. For a month or weekday it says
   // "neither" and adds the names.
-  AProblem = QString("\"%1\" is %2 a number from %3 to %4%5.")
-                 .arg(AText, ARule.NamesText ? "neither" : "not")
-                 .arg(ARule.Low)
-                 .arg(ARule.High)
-                 .arg(ARule.NamesText ? QString(" nor ") + ARule.NamesText : QString());
-  return -1;
+  return QString("\"%1\" is %2 a number from %3 to %4%5.")
+      .arg(AText, ARule.NamesText ? "neither" : "not")
+      .arg(ARule.Low)
+      .arg(ARule.High)
+      .arg(ARule.NamesText ? QString(" nor ") + ARule.NamesText : QString());
 }
 
 // Why cron would not read one item of a field's list ("*/5", "1-5",
@@ -106,17 +113,16 @@
   if (stepped.size() > 2 || range.size() > 2 || (stepped.size() == 2 && !ranged))
     return "\"" + AItem + "\" is not \"*\", a value or a range (a step follows \"*\" or a range only).";
   // A step of 0 is refused, as it would never advance.
-  if (stepped.size() == 2 && DigitsIn(stepped[1], 1, ARule.High) < 0)
+  if (stepped.size() == 2 && !DigitsIn(stepped[1], 1, ARule.High))
     return QString("the step \"%1\" is not a number from 1 to %2.").arg(stepped[1]).arg(ARule.High);
   if (stepped[0] == "*") return QString();
-  QString problem;
-  const int first = FieldValue(ARule, range[0], problem);
-  if (first < 0) return problem;
+  const std::optional<int> first = FieldValue(ARule, range[0]);
+  if (!first) return ValueProblem(ARule, range[0]);
   if (range.size() == 1) return QString();
-  const int last = FieldValue(ARule, range[1], problem);
-  if (last < 0) return problem;
+  const std::optional<int> last = FieldValue(ARule, range[1]);
+  if (!last) return ValueProblem(ARule, range[1]);
   // Cron takes it and never runs the task for that field.
-  if (last < first) return "the range \"" + stepped[0] + "\" runs backwards.";
+  if (*last < *first) return "the range \"" + stepped[0] + "\" runs backwards.";
   return QString();
 }
 
@@ -159,37 +165,37 @@
   schedule.Fields = SplitFields(AFields).join(' ');
   const QStringList fields = SplitFields(AFields);
   if (fields.size() != 5) return schedule;
-  const int minute = NumberIn(fields[0], 0, 59);
-  if (minute < 0 || fields[3] != "*") return schedule;
+  const std::optional<int> minute = NumberIn(fields[0], 0, 59);
+  if (!minute || fields[3] != "*") return schedule;
   if (fields[1] == "*") {
     // "15 * * * *" is Hourly at minute 15; with a day given, as in "15 * 5 * *", it stays Custom.
     if (fields[2] == "*" && fields[4] == "*") {
       schedule.Kind = Hourly;
-      schedule.Time = QTime(0, minute);
+      schedule.Time = QTime(0, *minute);
     }
     return schedule;
   }
-  const int hour = NumberIn(fields[1], 0, 23);
-  if (hour < 0) return schedule;
-  const QTime time(hour, minute);
+  const std::optional<int> hour = NumberIn(fields[1], 0, 23);
+  if (!hour) return schedule;
+  const QTime time(*hour, *minute);
   if (fields[2] == "*" && fields[4] == "*") {
     schedule.Kind = Daily;
   } else if (fields[2] == "*") {
     QList<int> days;
     for (const QString& part : fields[4].split(',')) {
-      const int day = NumberIn(part, 0, 6);
+      const std::optional<int> day = NumberIn(part, 0, 6);
       // Takes only lists that ToCronFields() would write the same way: "1,3" is Weekly, but "3,1",
       // "1,1", "1-5" and "7" stay Custom and keep their text.
-      if (day < 0 || days.contains(day) || (!days.isEmpty() && day < days.last())) return schedule;
-      days.append(day);
+      if (!day || days.contains(*day) || (!days.isEmpty() && *day < days.last())) return schedule;
+      days.append(*day);
     }
     schedule.Kind = Weekly;
     schedule.WeekDays = days;
   } else if (fields[4] == "*") {
-    const int day = NumberIn(fields[2], 1, 31);
-    if (day < 0) return schedule;
+    const std::optional<int> day = NumberIn(fields[2], 1, 31);
+    if (!day) return schedule;
     schedule.Kind = Monthly;
-    schedule.DayOfMonth = day;
+    schedule.DayOfMonth = *day;
   } else {
     // With both day fields restricted cron runs the task when either matches, which none of the
     // other kinds can express.
